The differential test of the unscaled blit always runs the same small set of random cases for every loop. Nobody can run it for longer, try fresh random content, or run one loop alone without changing the source. Let a run choose, through environment variables, a higher case count per loop, another random seed, or a single loop. A value that cannot be used must fail the test and not be ignored. A mismatch should also report the call's remaining inputs and the settings that repeat it. With nothing set, the test must draw the same cases as today.

The test builds one random generator per loop key, seeded `key * 7919 + 1`, and takes cases from it until enough of them have reached the loop. The quota is the constant `kSeedsPerLoop`, which is 6. Since both the seed and the quota are fixed, every run compares the same images at the same positions. That suits a regression check, but it limits what the random approach can find.

The need shows when somebody changes a kernel step. They want many more cases for a while, and probably for one loop only, because a full sweep at a high count spends most of its time on loops they did not touch. Today both wishes mean changing constants and rebuilding, and then remembering to restore them.

The second gap is in the failure output. A mismatch prints the key's name, the `UseMmx` value, the wide-step setting, the mode, the parameter and the first differing pixel. It leaves out the image sizes, the position, the draw area, `transFlag`, the colour key and the bright, although every one of them can decide the result. It also prints only the readable name of the loop, not the number that the loop over keys uses.

I read the settings from the environment: `SOFTRENDER_BLIT_CASES`, `SOFTRENDER_BLIT_LOOP` and `SOFTRENDER_BLIT_SEED`. Command-line flags would need a `main` that parses them, and that would reach outside this test. Turning each key into a parameterised test would make single loops selectable through the gtest filter, but it would rename the existing test and would still offer no way to set the count or the seed.

The defaults have to reproduce the present run exactly. The chosen seed is therefore simply added to the existing expression, with 0 as its default. Key 0 is seeded with 1 today and is still seeded with 1 when nothing is set; with the seed variable at 5 it is seeded with 6. For a given key, different seed values always give different generator seeds, even if the unsigned sum wraps.

The count replaces the constant in the attempt limit and in the final check, so the two stay in step. Today each `UseMmx` value gets at most 18 attempts and stops after 6 that reach the loop. With the cases variable at 250, the limit becomes 750 attempts and the target becomes 250, and `EXPECT_GE` then demands 250 as well. A long run that reaches its loop only a few times therefore fails and does not look thorough.

I do not accept a count below 6. A smaller value would weaken the reach check, and it would also make that check fragile: some cases place the source off the destination and draw nothing, so with the three attempts per `UseMmx` value that a count of 1 would give, a healthy loop could miss its quota by chance. The upper bound of 100000 keeps three times the count well inside an `int`.

Selecting a loop has a trap of its own. If the chosen number names a key that the blit never uses, the sweep skips it, nothing is compared, and a lenient test would pass without having tested anything. I refuse such a number while reading the options, using the same `DescribeUnscaledBlitLoop` that the sweep itself relies on. The closing count also stays strict: it expects `92 + 50 + 86 + 46` loops in a full run and exactly 1 when a loop is selected.

Unusable text has to be loud. Somebody who types `25O` for `250` and silently gets the default would believe in a long run that never happened. `std::from_chars` on an unsigned type suits this, because it takes no sign, no leading space and no prefix, and it reports overflow. I also require it to consume the whole text. A refused value adds a failure that names the variable and its text, and the sweep returns before it draws anything.

Repeating a failure needs all three settings, not just the loop number. The generator is created once per key and then runs through the pass with wide steps and the pass without them. The second pass therefore starts wherever the first one left the generator, and that depends on the case count. If a failure found at 250 cases were rerun at 6, it could meet entirely different images. The hint therefore prints the loop, the count and the seed together.

I attach that hint with `SCOPED_TRACE` inside the loop over keys. It then accompanies the pixel mismatch, the mismatch outside the pixels and the check on reached cases, without passing the options through `RunCase`. Building one short string per key costs nothing next to drawing the images.

The remaining call inputs are gathered inside the branch that already knows the bytes differ, so passing cases pay nothing for them. Both failure messages in that branch end with the same text. The decimal values come first in the stream, because `std::hex` stays in force once it is set, and the colour key and the bright are easier to read in hexadecimal. The bright is printed whole, including its fourth byte, because that is the value the kernel receives.

The parsing deserves its own tests, since a fault there would quietly undermine the runs that depend on it. They should pin the defaults, the accepted values at both ends of the count's range, and the largest 32-bit seed. They should also pin the refusals: a count of 5, a count of 100001, trailing characters, a sign, a leading space, a number past 32 bits, and an unknown name.

For the loop number, the tests should encode a plain key and a shortcut key on a source with alpha, which the description always marks as unused. Building both with `EncodeLoopKey` avoids relying on literal numbers whose meaning would shift if the encoding changed. A refused value must also leave the options as they were. All of this works on text handed in directly, so the tests never touch the process environment and cannot disturb the sweep.

@@ -1,11 +1,17 @@
 // Every loop of the unscaled blit against the reference model, on seeded random images and
 // positions, with UseMmx 0 and 1 wherever the loop is reached with either, and with the AVX2
-// row steps on (where the processor has them) and off.
+// row steps on (where the processor has them) and off. The SOFTRENDER_BLIT_* environment
+// variables below make a run longer, give it other random content or keep it to one loop.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "softrender/rules/simd_width.h"
 #include "softrender/unscaled/blit_plan.h"
@@ -18,8 +24,70 @@
 
 // Each loop needs this many compared cases that reach it, per wide-step setting, summed over both
 // UseMmx values. Each UseMmx value gets at most three times this many attempts and stops early
-// once it has this many.
+// once it has this many. A run may ask for more cases, but not for fewer.
 constexpr int kSeedsPerLoop = 6;
+constexpr int kMaxCasesPerLoop = 100000;
+
+// The environment variables of a run, each a plain decimal number:
+//   - cases per loop, kSeedsPerLoop..kMaxCasesPerLoop, in place of kSeedsPerLoop;
+//   - the key of the one loop to run, which must be a valid key of the unscaled blit;
+//   - a seed, any 32-bit value, that is added to every loop's own seed.
+constexpr const char* kCasesVariable = "SOFTRENDER_BLIT_CASES";
+constexpr const char* kLoopVariable = "SOFTRENDER_BLIT_LOOP";
+constexpr const char* kSeedVariable = "SOFTRENDER_BLIT_SEED";
+
+struct RunOptions {
+    int casesPerLoop = kSeedsPerLoop;
+    int onlyLoop = -1;  // -1: every loop
+    uint32_t seed = 0;
+};
+
+// Sets the option that the variable names from its text. Returns false, with the options
+// unchanged, when the text is not a whole number in the option's range.
+bool ApplyRunOption(const std::string& name, const char* text, RunOptions& options) {
+    uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (name == kCasesVariable) {
+        if (value < static_cast<uint32_t>(kSeedsPerLoop)) return false;
+        if (value > static_cast<uint32_t>(kMaxCasesPerLoop)) return false;
+        options.casesPerLoop = static_cast<int>(value);
+        return true;
+    }
+    if (name == kLoopVariable) {
+        // An unused key would make a run that compares nothing.
+        if (value >= static_cast<uint32_t>(kLoopKeyCount)) return false;
+        if (!DescribeUnscaledBlitLoop(static_cast<int>(value)).valid) return false;
+        options.onlyLoop = static_cast<int>(value);
+        return true;
+    }
+    if (name == kSeedVariable) {
+        options.seed = value;
+        return true;
+    }
+    return false;
+}
+
+// The options of this run; a variable with an unusable value fails the current test.
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    for (const char* name : {kCasesVariable, kLoopVariable, kSeedVariable}) {
+        const char* text = std::getenv(name);
+        if (text != nullptr && !ApplyRunOption(name, text, options)) {
+            ADD_FAILURE() << name << " has the unusable value \"" << text << "\"";
+        }
+    }
+    return options;
+}
+
+// The settings that repeat one loop's cases. The count belongs to them: the second wide-step
+// pass goes on with the generator where the first one left it.
+std::string RerunText(int key, const RunOptions& options) {
+    return std::string("rerun with ") + kLoopVariable + "=" + std::to_string(key) + " " +
+           kCasesVariable + "=" + std::to_string(options.casesPerLoop) + " " + kSeedVariable +
+           "=" + std::to_string(options.seed);
+}
 
 // Builds the label used in failure messages from the decoded key. Format 1 reads as 32-bit and any
 // other format as 16-bit. The source and special enums index three-entry name tables, and the
@@ -260,6 +328,13 @@
         UseMmx = useMmx;
         BlitMemImg(dst.get(), src.get(), x, y, setup.transFlag, blendImage, GetDrawState());
         if (dst.bytes() != expected.bytes()) {
+            // The inputs that the messages below do not name themselves.
+            std::ostringstream call;
+            call << "; source " << sw << "x" << sh << " at (" << x << ", " << y << ") on " << dw
+                 << "x" << dh << ", area (" << state.drawArea.left << ", " << state.drawArea.top
+                 << ", " << state.drawArea.right << ", " << state.drawArea.bottom
+                 << "), transFlag " << setup.transFlag << ", colour key 0x" << std::hex
+                 << src->colorKey << ", bright 0x" << setup.bright;
             // Only the first differing pixel is reported, to keep the output short.
             for (int py = 0; py < dh; ++py) {
                 for (int px = 0; px < dw; ++px) {
@@ -268,33 +343,38 @@
                                       << WideStepsActive() << " mode "
                                       << setup.mode << " p " << setup.param << " at (" << px
                                       << ", " << py << "): got " << std::hex << dst.Get(px, py)
-                                      << " want " << expected.Get(px, py);
+                                      << " want " << expected.Get(px, py) << call.str();
                         return Outcome::Reached;
                     }
                 }
             }
-            ADD_FAILURE() << KeyName(key) << ": bytes outside the pixels differ";
+            ADD_FAILURE() << KeyName(key) << ": bytes outside the pixels differ" << call.str();
         }
         return plan.loop == key ? Outcome::Reached : Outcome::NothingDrawn;
     }
 };
 
-// Each valid key gets its own generator seeded key * 7919 + 1 (key 2, for example, gives 15839),
-// so every key's cases repeat across runs. Wide steps are tested on and then off, and the previous
-// setting is restored after each pass.
+// Each valid key gets its own generator seeded key * 7919 + 1 plus the run's seed (key 2 at seed
+// 0, for example, gives 15839), so every key's cases repeat across runs with the same options.
+// Wide steps are tested on and then off, and the previous setting is restored after each pass.
 TEST_F(BlitUnscaledDifferentialTest, EveryLoopMatchesTheReference) {
+    const RunOptions options = ReadRunOptions();
+    if (HasFailure()) return;  // not the run that was asked for
     int loops = 0;
     for (int key = 0; key < kLoopKeyCount; ++key) {
         if (!DescribeUnscaledBlitLoop(key).valid) continue;
+        if (options.onlyLoop != -1 && key != options.onlyLoop) continue;
         ++loops;
         const LoopKey k = DecodeLoopKey(key);
-        std::mt19937 rng(static_cast<uint32_t>(key) * 7919u + 1u);
+        SCOPED_TRACE(RerunText(key, options));
+        std::mt19937 rng(static_cast<uint32_t>(key) * 7919u + 1u + options.seed);
         for (const bool wide : {true, false}) {
             const bool before = SetWideStepsActive(wide);
             int ran = 0;
             for (int useMmx = 0; useMmx <= 1; ++useMmx) {
                 int reached = 0;
-                for (int attempt = 0; attempt < 3 * kSeedsPerLoop && reached < kSeedsPerLoop;
+                for (int attempt = 0;
+                     attempt < 3 * options.casesPerLoop && reached < options.casesPerLoop;
                      ++attempt) {
                     const CallSetup setup = SetupFor(k, rng);
                     const Outcome outcome = RunCase(key, setup, useMmx, rng);
@@ -306,15 +386,56 @@
                 ran += reached;
             }
             SetWideStepsActive(before);
-            EXPECT_GE(ran, kSeedsPerLoop) << KeyName(key) << " was never reached"
-                                          << (wide ? " (wide steps)" : "");
+            EXPECT_GE(ran, options.casesPerLoop) << KeyName(key) << " was never reached"
+                                                 << (wide ? " (wide steps)" : "");
             // Stops at the first pass with a failure, so one broken loop cannot flood the log.
             if (HasFailure()) return;
         }
     }
     // 274 valid keys in total. Each addend is the sum of one row in the per-table test below; for
     // example, 16 + 20 + 20 + 20 + 16 = 92 for 32-bit direct.
-    EXPECT_EQ(loops, 92 + 50 + 86 + 46);
+    // A run kept to one loop has just that one.
+    EXPECT_EQ(loops, options.onlyLoop == -1 ? 92 + 50 + 86 + 46 : 1);
+}
+
+// Usable values reach their option, up to both ends of the range.
+TEST(BlitUnscaledRunOptionsTest, TakesNumbersInRange) {
+    RunOptions options;
+    EXPECT_EQ(options.casesPerLoop, kSeedsPerLoop);
+    EXPECT_EQ(options.onlyLoop, -1);
+    EXPECT_EQ(options.seed, 0u);
+
+    EXPECT_TRUE(ApplyRunOption(kCasesVariable, "100000", options));
+    EXPECT_EQ(options.casesPerLoop, 100000);
+    EXPECT_TRUE(ApplyRunOption(kCasesVariable, "6", options));
+    EXPECT_EQ(options.casesPerLoop, 6);
+    EXPECT_TRUE(ApplyRunOption(kSeedVariable, "4294967295", options));
+    EXPECT_EQ(options.seed, 0xFFFFFFFFu);
+    const int plain = EncodeLoopKey(LoopKey{});
+    EXPECT_TRUE(ApplyRunOption(kLoopVariable, std::to_string(plain).c_str(), options));
+    EXPECT_EQ(options.onlyLoop, plain);
+}
+
+// Anything else is refused and changes nothing.
+TEST(BlitUnscaledRunOptionsTest, RefusesOtherText) {
+    RunOptions options;
+    for (const char* text : {"5", "100001", "6x", " 6", "-6", "+6", "4294967296"}) {
+        EXPECT_FALSE(ApplyRunOption(kCasesVariable, text, options)) << text;
+    }
+    EXPECT_FALSE(ApplyRunOption(kSeedVariable, "4294967296", options));
+    EXPECT_FALSE(ApplyRunOption("SOFTRENDER_BLIT_OTHER", "6", options));
+
+    // No short cut exists for a source with alpha, so this key names no loop.
+    LoopKey unused;
+    unused.source = SourceKind::DirectAlpha;
+    unused.special = LoopSpecial::Shortcut;
+    for (const int key : {EncodeLoopKey(unused), kLoopKeyCount}) {
+        EXPECT_FALSE(ApplyRunOption(kLoopVariable, std::to_string(key).c_str(), options)) << key;
+    }
+
+    EXPECT_EQ(options.casesPerLoop, kSeedsPerLoop);
+    EXPECT_EQ(options.onlyLoop, -1);
+    EXPECT_EQ(options.seed, 0u);
 }
 
 // Per table and mode, the number of distinct loops (mode 1 at parameter 255 runs mode 0's).
